Saving a test package to a file or a stream first builds a second, complete copy of it in memory, pictures included, and only then writes it out. For a package with large pictures that can double the memory needed for a save. Saving should need only a small, fixed amount of extra memory for the output, whatever the package size. The saved bytes and error messages must stay the same, though a stream may now receive the package in several writes. The size reserved for in-memory output should also stop relying on a separate hand-kept sum of the layout.

The stream overload of SaveTestPackage calls WriteTestPackage, which returns the whole scrambled package as one QByteArray, and then passes that array to WriteAll. The array holds every header, component, picture and RTF string a second time, next to the model that already holds them. Pictures are stored as BMP files, so they probably make up most of a large package, and the copy costs most exactly where memory is tight.

Nothing in the format requires the copy. The fields go out strictly in order, and the only value that needs looking ahead is the size of the picture block, which is a sum over lengths already known before the first picture is written. The scrambling does not need it either: its comment says that the key byte depends on the distance from start, and ScrambleAt accepts that distance as an offset.

What ties the writer to memory is its target. AppendTestPackage calls appendRecord, appendInt32 and append on a QByteArray, so anyone who wants the bytes elsewhere has to build the array first. I therefore put a small interface between the layout and the target. PackageSink has one virtual write that returns bool, plus helpers for a record, a 32-bit count and a length followed by its bytes. The last helper suits both pictures and RTF strings, since both are stored that way.

The alternative I reject is a second writer for devices beside the present one. The comment at the top of the file warns that writer and reader must agree on the field order and on each count, because nothing in the data marks where a record begins. Two writers would add another pair that has to agree, and a slip in one of them would produce files that differ depending on how they are saved. With a sink, writePackage is the only place that spells out the write order.

The same argument applies to estimatedSize. It walks tests, questions and strings with its own arithmetic, and WriteTestPackage adds the pictures to that sum in its own loop. A wrong sum there would not corrupt anything, because it only feeds reserve, but it is still a second description of the layout kept by hand. CountingSink runs writePackage and adds up the lengths, so the reserved size comes from the writer itself. The price is one extra walk over the records that copies no payload, which is small next to the copying that follows.

DeviceSink does the actual work for saving. It collects bytes in a buffer of PieceSize, 65536 bytes, and whenever the buffer is full it scrambles it with ScrambleAt at the offset already written, hands it to WriteAll and starts filling again. I prefer collecting to passing each field straight on, because the counts are only 4 bytes each and scrambling and writing them one at a time would be wasteful. A picture longer than the buffer simply passes through it in several rounds.

Take a package with no tests and no strings and one picture of 200000 bytes. Its size is 780 for the header, 4 for the test count, 4 for the picture block size, 4 for the picture's length and 200000 for the picture, so 200792 in total. Today that is an array of 200792 bytes and one WriteAll call. With DeviceSink it is three pieces of 65536 bytes at offsets 0, 65536 and 131072, and a last piece of 4184 bytes at offset 196608. The concatenated bytes are the same, since each byte is scrambled by its distance from the package's first byte in both cases.

An empty package is the small end. It takes 780 + 4 + 4 = 788 bytes, which never fills the buffer, so nothing leaves DeviceSink during writePackage. SaveTestPackage therefore has to call flush once writePackage has succeeded, and it returns the result of that call. The device then gets a single write of 788 bytes, just as it does now. When the size is an exact multiple of 65536, the buffer is already empty at that point, and flush returns true without asking the device for an empty write.

Failure handling is the part that changes shape. Today there is one WriteAll call and its result is the result of the save. Now the call can fail on any piece, so each write returns false, writePackage returns at the first false, and nothing more is sent to the device. WriteAll still fills in the error text, because DeviceSink passes it the caller's error pointer, and that pointer may still be null as it can be today.

A stream that fails on a later piece keeps the pieces before it. That is not a new kind of outcome, because one large write can also be cut short partway. Saving by path is protected in either case: the bytes go to a QSaveFile, a failed save calls cancelWriting, and only commit puts the new file in place. I add a comment there, since written pieces that must be dropped are now an ordinary part of that path.

The in-memory functions keep their signatures and their results. The test editor saves by path, while the book file and the check for unsaved changes both use WriteTestPackage for its bytes, and a command-line tool calls AppendTestPackage directly. AppendTestPackage still appends plain bytes after whatever the array holds and then scrambles from start to the end in one call. Its BufferSink always returns true, so there is no result worth checking there.

I still gather the pictures into a list before writing, because AppendTestPackage takes a list and the block size has to come first anyway. PictureStore::bytes returns a QByteArray, which is implicitly shared, so the list most likely holds references to the stored bytes and not copies. That sharing is worth confirming, since the saving in memory for pictures depends on it.

The casts to std::int32_t for the counts and for the picture block size stay as they are. They are part of the stored format, and this work is about where the bytes go, not about which packages can be represented. Nothing about the reader has to change, because the bytes it receives are identical.

A test should save a package clearly larger than 65536 bytes to a QBuffer and compare the content with WriteTestPackage, preferably with a picture that crosses a piece boundary. A second case should do the same for a package whose size is exactly 65536 bytes, to cover the empty final flush. A third should use a device that accepts the first piece and refuses the second, and check that the save returns false, sets an error and makes no further write. The existing round trips through a file and a stream cover the small packages.

@@ -1,7 +1,8 @@
 /*
  * Converts a TestPackage to and from its scrambled byte form. The layout is the header, the tests
  * with their questions and components nested inside, one sized block of pictures, then RTF strings
- * up to the end. Saving builds the whole image in memory before handing it to a device. Loading by
+ * up to the end. Every way of saving runs writePackage, which hands plain bytes to a sink; the sink
+ * counts them, keeps them in memory or passes them to a device a piece at a time. Loading by
  * path, stream or buffer ends in ReadTestPackage, which empties the model and fills it from a
  * source of plain bytes. Writer and reader must agree on the field order and on each count, as
  * nothing in the data marks where a record begins.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -36,23 +38,112 @@
     return false;
 }
 
-// Adds up what the writer will append, except the pictures, which WriteTestPackage adds once it
-// has their bytes. EmptyPackageSize is 780 for the header plus 4 each for the test count and the
-// picture block size. A test with one bare question adds 800 + 544.
-qsizetype estimatedSize(const TestPackage &package)
-{
-    qsizetype size = EmptyPackageSize;
-    for (const Tts_s &test : package.Tests) {
-        size += qsizetype(sizeof(Tts_sFields)) + 4;
-        for (const oneq &question : test.Questions) {
-            size += qsizetype(sizeof(oneqFields)) + 4 + question.Components.size() * qsizetype(sizeof(TComponentRec));
-        }
-    }
-    for (const stringstream &rtf : package.RtfStrings) {
-        size += 4 + rtf.size();
-    }
-    return size;
-}
+// How many bytes a device is given at a time.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Takes the plain bytes of a package in order, as ByteSource gives them out. Once write() has
+// returned false, nothing more should be written.
+class PackageSink {
+public:
+    virtual ~PackageSink() = default;
+
+    virtual bool write(const void *data, qsizetype n) = 0;
+
+    bool writeInt32(std::int32_t value) { return write(&value, sizeof value); }
+
+    template<typename Record> bool writeRecord(const Record &record)
+    {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        return write(&record, sizeof(Record));
+    }
+
+    // The length, then the bytes: how a picture and an RTF string are stored.
+    bool writeSized(const QByteArray &bytes)
+    {
+        return writeInt32(std::int32_t(bytes.size())) && write(bytes.constData(), bytes.size());
+    }
+};
+
+// Keeps only the number of bytes, for reserving a buffer.
+class CountingSink final : public PackageSink {
+public:
+    bool write(const void *, qsizetype n) override
+    {
+        m_size += n;
+        return true;
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Appends the bytes to an array, still plain.
+class BufferSink final : public PackageSink {
+public:
+    explicit BufferSink(QByteArray &out)
+        : m_out(out)
+    {
+    }
+
+    bool write(const void *data, qsizetype n) override
+    {
+        m_out.append(static_cast<const char *>(data), n);
+        return true;
+    }
+
+private:
+    QByteArray &m_out;
+};
+
+// Scrambles the bytes and writes them to a device in pieces of PieceSize. The last piece leaves
+// only with flush().
+class DeviceSink final : public PackageSink {
+public:
+    DeviceSink(QIODevice &device, QString *error)
+        : m_device(device)
+        , m_error(error)
+    {
+        m_piece.reserve(PieceSize);
+    }
+
+    bool write(const void *data, qsizetype n) override
+    {
+        const char *from = static_cast<const char *>(data);
+        while (n > 0) {
+            const qsizetype part = std::min(n, PieceSize - m_piece.size());
+            m_piece.append(from, part);
+            from += part;
+            n -= part;
+            if (m_piece.size() == PieceSize && !flush()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool flush()
+    {
+        if (m_piece.isEmpty()) {
+            return true;
+        }
+        // The key byte depends on the distance from the package's first byte, not the piece's.
+        ScrambleAt(m_piece.data(), m_piece.size(), ScrambleDirection::Forward, m_written);
+        if (!WriteAll(m_device, m_piece.constData(), m_piece.size(), m_error)) {
+            return false;
+        }
+        m_written += m_piece.size();
+        m_piece.resize(0);
+        return true;
+    }
+
+private:
+    QIODevice &m_device;
+    QString *m_error;
+    QByteArray m_piece;
+    qint64 m_written = 0;
+};
 
 // Reads steps 4 to 8 of a package; returns false at the first shortfall.
 bool readPackage(TestPackage &package, ByteSource &in, const PackageReadOptions &options, bool &refused)
@@ -132,22 +223,26 @@
     return true;
 }
 
-} // namespace
-
-void AppendTestPackage(QByteArray &out, const TPackageHeader &header, const QList<Tts_s> &tests,
-                       const QList<QByteArray> &bmpPictures, const QList<stringstream> &rtfStrings)
-{
-    const qsizetype start = out.size();
-    appendRecord(out, header);
-    appendInt32(out, std::int32_t(tests.size()));
+// Writes a package in the order in which readPackage takes it; returns false as soon as the sink
+// does.
+bool writePackage(PackageSink &out, const TPackageHeader &header, const QList<Tts_s> &tests,
+                  const QList<QByteArray> &bmpPictures, const QList<stringstream> &rtfStrings)
+{
+    if (!out.writeRecord(header) || !out.writeInt32(std::int32_t(tests.size()))) {
+        return false;
+    }
     for (const Tts_s &test : tests) {
-        appendRecord(out, static_cast<const Tts_sFields &>(test));
-        appendInt32(out, std::int32_t(test.Questions.size()));
+        if (!out.writeRecord(static_cast<const Tts_sFields &>(test))
+            || !out.writeInt32(std::int32_t(test.Questions.size()))) {
+            return false;
+        }
         for (const oneq &question : test.Questions) {
-            appendRecord(out, static_cast<const oneqFields &>(question));
-            appendInt32(out, std::int32_t(question.Components.size()));
-            out.append(reinterpret_cast<const char *>(question.Components.constData()),
-                       question.Components.size() * qsizetype(sizeof(TComponentRec)));
+            if (!out.writeRecord(static_cast<const oneqFields &>(question))
+                || !out.writeInt32(std::int32_t(question.Components.size()))
+                || !out.write(question.Components.constData(),
+                              question.Components.size() * qsizetype(sizeof(TComponentRec)))) {
+                return false;
+            }
         }
     }
 
@@ -157,16 +252,42 @@
     for (const QByteArray &bmp : bmpPictures) {
         picturesSize += 4 + bmp.size();
     }
-    appendInt32(out, std::int32_t(picturesSize));
+    if (!out.writeInt32(std::int32_t(picturesSize))) {
+        return false;
+    }
     for (const QByteArray &bmp : bmpPictures) {
-        appendInt32(out, std::int32_t(bmp.size()));
-        out.append(bmp);
+        if (!out.writeSized(bmp)) {
+            return false;
+        }
     }
 
     for (const stringstream &rtf : rtfStrings) {
-        appendInt32(out, std::int32_t(rtf.size()));
-        out.append(rtf);
-    }
+        if (!out.writeSized(rtf)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored bytes of the pictures, in their order.
+QList<QByteArray> storedPictures(const PictureStore &store)
+{
+    QList<QByteArray> pictures;
+    pictures.reserve(store.size());
+    for (int i = 0; i < store.size(); ++i) {
+        pictures.append(store.bytes(i));
+    }
+    return pictures;
+}
+
+} // namespace
+
+void AppendTestPackage(QByteArray &out, const TPackageHeader &header, const QList<Tts_s> &tests,
+                       const QList<QByteArray> &bmpPictures, const QList<stringstream> &rtfStrings)
+{
+    const qsizetype start = out.size();
+    BufferSink sink(out);
+    writePackage(sink, header, tests, bmpPictures, rtfStrings);
 
     // Runs last, because everything above is appended plain and the key byte used depends on the
     // distance from start.
@@ -175,23 +296,21 @@
 
 QByteArray WriteTestPackage(const TestPackage &package)
 {
-    QList<QByteArray> pictures;
-    pictures.reserve(package.TestPictures.size());
-    qsizetype size = estimatedSize(package);
-    for (int i = 0; i < package.TestPictures.size(); ++i) {
-        pictures.append(package.TestPictures.bytes(i));
-        size += 4 + pictures.last().size();
-    }
+    const QList<QByteArray> pictures = storedPictures(package.TestPictures);
+    CountingSink counted;
+    writePackage(counted, package.PackageHeader, package.Tests, pictures, package.RtfStrings);
     QByteArray out;
-    out.reserve(size);
+    out.reserve(counted.size());
     AppendTestPackage(out, package.PackageHeader, package.Tests, pictures, package.RtfStrings);
     return out;
 }
 
 bool SaveTestPackage(const TestPackage &package, QIODevice &stream, QString *error)
 {
-    const QByteArray bytes = WriteTestPackage(package);
-    return WriteAll(stream, bytes.constData(), bytes.size(), error);
+    DeviceSink out(stream, error);
+    return writePackage(out, package.PackageHeader, package.Tests, storedPictures(package.TestPictures),
+                        package.RtfStrings)
+        && out.flush();
 }
 
 bool SaveTestPackage(const TestPackage &package, const QString &path, QString *error)
@@ -201,6 +320,7 @@
         return fail(error, file.errorString());
     }
     if (!SaveTestPackage(package, file, error)) {
+        // Earlier pieces may have been written already; they are dropped with the unfinished file.
         file.cancelWriting();
         return false;
     }
